The tests for disabled and preferred implementations judge the table only by the enabled state, the preferred mark, the dirty flag and the file. None of them asks the resource queries what they answer after an implementation is disabled, although a program finds its handler through those queries. A refused call that altered the table in memory without setting the dirty flag could pass unnoticed. The tests should also pin down which resources, handlers and chosen handlers the queries report after disabling, enabling and refused calls, and when another process has disabled an implementation. All existing checks stay.

The tests in this fixture observe the library through a few channels: the returned status, `Enabled()`, `Preferred()`, the dirty flag and the text that a flush leaves on disk. These cover the `Disabled_Omru` entries and the mark on the root well. They cover the handlers only indirectly, because a handler is seen only as a `Manager` line in the flushed file. `OMRUCM_GetResourceCount`, `OMRUCM_QueryResource`, `OMRUCM_QueryResourceHandler` and `OMRUCM_FindChosenHandler` are never asked, although disabling exists to change what they answer.

The file is a weak witness exactly where a test claims that nothing changed. After the invalid arguments, the test checks that `enabled` is still 7, that the dirty flag is 0, that a forced flush returns `CM_WARN_NOTHING_WRITTEN`, and that the file equals the starting text. A clean table is not written, so the last two checks follow from the clear flag. If a failing call removed something in memory and forgot the flag, all four checks would still pass.

The loop of refused calls has the same blind spot. Suppose `OMRUCM_CreateHandler(1, 0, "PANEL", ...)` for the disabled `kA` returned `CM_ERROR_SETUP` but had already put the handler into the table without marking it dirty. Today the status matches and `Dirty()` gives 0, so the iteration passes. With the queries added, the list of resources has to be the empty text. In this imagined case it would be a line `1 0 PANEL` followed by a handler line, and the comparison would fail.

I therefore want a helper in the fixture, `Resources()`, that turns the answers of the count query and the two position queries into one string. Each resource gives a line with its type, number and session type, and each handler gives an indented line with its GUID, its mark and its comment in brackets. `Preferred()` already turns its result into text so that one comparison covers everything, and the same idea fits here. A wrong order, a leftover handler and a wrong mark then all appear in one readable difference.

The alternative is to flush after each call and compare the file, as the tests do now. That cannot help with the clean cases, because nothing is written there, and in the dirty cases it clears the flag that some tests still want to read. Another option is to call the query exports directly in each test. That would repeat the output buffers and the nested loop at every place, and the expectations would disappear among them.

The second helper, `Chosen()`, wraps `OMRUCM_FindChosenHandler`, which answers the question a program would really ask: which implementation handles this key. It follows the shape of `Preferred()` and returns either the GUID or the status as text, so `kNotFound` works for both. On a failure it also checks that the GUID buffer and the mark keep their starting values. The header promises this for a missing resource or choice, and those are the only failures these tests provoke.

The large disabling case gets its check before the flush, right after the enabled states are read. By then the resource that only A served is gone, and the other two each keep B. The expected text is `1 1 PANEL` with B unmarked and an empty comment, then `6 0 STREAM` with B unmarked and the comment `b`. The positions have to close up over the dropped resource and skip the `Disabled_Omru` entry that stands between the two survivors. After the flush I reload the file and expect the same text, which ties the answers from memory to the saved table.

The choice of a handler deserves a test of its own. In a resource with B unmarked, A marked and C unmarked, `Chosen(1, 0, "PANEL")` gives A at first. After A is disabled it has to give `kNotFound`, because the remaining marks are both 0 and nothing says that another handler inherits the choice. A second resource, where C is marked and A is not, must keep C as its choice. Together the two resources separate removing A's mark from disturbing someone else's.

The same test then enables A again and expects still no choice, since handlers do not come back. After that it marks C through `OMRUCM_CreateHandler` and finds C, and then creates A with a mark and finds A. The last step holds because a non-zero mark clears the marks of the other handlers in that resource. I do not compare the whole list at that point, because the position of a newly created handler is not what this test is about.

In the test with two entries for A, the handler of A stands beside them in the file. The queries describe the stored entries, so after both entries are removed that handler should still be listed. I then disable A once more. No entry ends the call early this time, so the handler and its emptied resource have to go. This shows the contrast between a disabling call that finds an entry and one that does its full work.

The table of cases for the dirty flag is the natural place for a systematic check. Each row states a status and a flag, but no row says what the table holds afterwards. I give the loaded table one resource with a marked handler of B and give each row the expected mark and the expected resources. "prefer another one", for example, then expects the flag 1, the mark `kC` and an unchanged resource. A new row disables B, which is both preferred and in use, and expects the flag 1, `kNotFound` for the mark and no resource.

The order inside that loop matters. The flag must be read straight after the call, as it is today, because that value is the subject of the test. The queries come next, and the flag is read a second time after them, since the header says that no resource query changes the table. Each row still starts from a fresh load, so the row that removes B cannot affect the rows behind it.

Refreshing is the remaining difference between the exports. `OMRUCM_GetOmruEnabled` answers from the table in memory, while the resource queries first take in a newer file when the table is clean. A peer that disables A and flushes shows both sides: `Enabled(kA)` still gives 1, `Resources()` then gives the empty text, and `Enabled(kA)` gives 0 afterwards. The peer needs only the commands that the neighbouring test already sends, so nothing has to change outside this file.

The dirty variant needs its own half of that test. When this process has disabled C without flushing and the peer then disables A, the queries must keep listing A's handler, also after a flush with `CM_FLUSH_IF_UNCHANGED`, which writes nothing. `CM_FLUSH_OR_RELOAD` takes the peer's file, after which the resource is gone, A is disabled and C is enabled again. The comment at the top of the tests also has to change, because it names only the preferred mark as something that may take in a newer file.

@@ -9,11 +9,13 @@
 namespace {
 
 // The tests write a table file, open the module over it, call its exports, and then compare the
-// returned status, the dirty flag and the exact text that a flush leaves on disk. The table in
-// memory, its file and the dirty flag are shared by the calls of a test, so the order of calls
-// matters. Reading the preferred mark may first take in a newer file, while asking whether an
-// implementation is enabled answers from the table already in memory. A flush clears the dirty
-// flag, which gives later checks of that flag a known start.
+// returned status, the dirty flag, the answers of the resource queries and the exact text that a
+// flush leaves on disk. The table in memory, its file and the dirty flag are shared by the calls
+// of a test, so the order of calls matters. Reading the preferred mark or the resources may first
+// take in a newer file, while asking whether an implementation is enabled answers from the table
+// already in memory. A flush clears the dirty flag, which gives later checks of that flag a known
+// start. A clean table is never written, so where a call must change nothing the file alone proves
+// little, and the queries are asked as well.
 const std::string kA = "A1B2C3D4-0000-4000-8000-00000000000A";
 // The same GUID as kA with its letters in lower case. Using both forms shows that GUIDs are
 // matched without regard to case, and which form gets stored.
@@ -59,6 +61,44 @@
         }
         return value;
     }
+    // What the queries tell about the resources: a line with the key of each one, then an indented
+    // line for each of its handlers with the GUID, the mark and the comment in brackets. The text
+    // is empty when there is no resource. It shows edits that were not flushed, too.
+    std::string Resources() {
+        std::int32_t count = -1;
+        EXPECT_EQ(OMRUCM_GetResourceCount(&count), CM_SUCCESS);
+        std::string text;
+        for (std::int32_t r = 0; r < count; ++r) {
+            std::uint16_t type = 0;
+            std::uint16_t number = 0;
+            std::uint16_t handlers = 0;
+            char session[OMRUCM_SESSION_TYPE_BUFFER_SIZE] = "";
+            EXPECT_EQ(OMRUCM_QueryResource(r, &type, &number, session, &handlers), CM_SUCCESS) << r;
+            text += std::to_string(type) + " " + std::to_string(number) + " " + session + "\n";
+            for (std::int32_t h = 0; h < handlers; ++h) {
+                char clsid[OMRUCM_GUID_BUFFER_SIZE] = "";
+                CmBoolean mark = 7;
+                // The library puts no bound on comments; this size suits the short ones used here.
+                char comments[64] = "";
+                EXPECT_EQ(OMRUCM_QueryResourceHandler(r, h, clsid, &mark, comments), CM_SUCCESS) << r << " " << h;
+                text += "  " + std::string(clsid) + " " + std::to_string(mark) + " [" + comments + "]\n";
+            }
+        }
+        return text;
+    }
+    // The chosen handler of a resource, or the status when there is none, as Preferred() does it.
+    std::string Chosen(std::uint32_t type, std::uint32_t number, const std::string& session) {
+        char clsid[OMRUCM_GUID_BUFFER_SIZE] = "untouched";
+        CmBoolean mark = 7;
+        const CmStatus status = OMRUCM_FindChosenHandler(type, number, session.c_str(), clsid, &mark);
+        if (status != CM_SUCCESS) {
+            // A missing resource and a missing choice, the failures met here, write no output.
+            EXPECT_STREQ(clsid, "untouched");
+            EXPECT_EQ(mark, 7);
+            return "status " + Hex(status);
+        }
+        return clsid;
+    }
     std::string Flushed() {
         // A failed flush is reported but does not stop the read, so the caller then compares the
         // file as it was left. After a successful flush the dirty flag is clear.
@@ -106,6 +146,14 @@
     EXPECT_EQ(Enabled(kA), 0);
     EXPECT_EQ(Enabled(kLowerA), 0);
     EXPECT_EQ(Enabled(kB), 1);
+    // The queries show the removal before any flush. The positions close up over the dropped
+    // resource and skip the Disabled_Omru entry between the two that are left.
+    const std::string remaining =
+        "1 1 PANEL\n  " + kB + " 0 []\n"
+        "6 0 STREAM\n  " + kB + " 0 [b]\n";
+    EXPECT_EQ(Resources(), remaining);
+    EXPECT_EQ(Chosen(1, 0, "PANEL"), kNotFound) << "the resource is gone";
+    EXPECT_EQ(Chosen(1, 1, "PANEL"), kNotFound) << "the choice is gone";
     // The attribute has to be gone, not emptied: an empty mark is read with success and an empty
     // string.
     EXPECT_EQ(Preferred(), kNotFound);
@@ -123,6 +171,51 @@
         "    <Disabled_Omru clsid=\"" + kA + "\" />\n"
         "</Conflicts>\n"));
     // clang-format on
+
+    // Read back from the file, the table gives the same answers as the edited one in memory.
+    ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
+    EXPECT_EQ(Dirty(), 0);
+    EXPECT_EQ(Resources(), remaining);
+}
+
+// The mark of a chosen handler goes with the handler. No other handler of the resource inherits
+// it, and the choices in other resources stay.
+TEST_F(Implementations, DisablingTheChosenImplementationLeavesItsResourceWithoutAChoice) {
+    // A is chosen in the first resource and stands unmarked before the chosen C in the second.
+    // clang-format off
+    Open(Crlf(
+        "<Conflicts storeConflictsOnly=\"no\">\n"
+        "    <Resource interfaceType=\"1\" interfaceNumber=\"0\" sessionType=\"PANEL\">\n"
+        "        <Manager clsid=\"" + kB + "\" userSpecified=\"0\" comments=\"first\" />\n"
+        "        <Manager clsid=\"" + kA + "\" userSpecified=\"1\" comments=\"\" />\n"
+        "        <Manager clsid=\"" + kC + "\" userSpecified=\"0\" comments=\"last\" />\n"
+        "    </Resource>\n"
+        "    <Resource interfaceType=\"1\" interfaceNumber=\"1\" sessionType=\"PANEL\">\n"
+        "        <Manager clsid=\"" + kA + "\" userSpecified=\"0\" comments=\"\" />\n"
+        "        <Manager clsid=\"" + kC + "\" userSpecified=\"1\" comments=\"\" />\n"
+        "    </Resource>\n"
+        "</Conflicts>\n"));
+    // clang-format on
+    EXPECT_EQ(Chosen(1, 0, "PANEL"), kA);
+    EXPECT_EQ(Chosen(1, 1, "PANEL"), kC);
+
+    ASSERT_EQ(OMRUCM_SetOmruEnabled(kA.c_str(), 0), CM_SUCCESS);
+    // clang-format off
+    EXPECT_EQ(Resources(),
+        "1 0 PANEL\n  " + kB + " 0 [first]\n  " + kC + " 0 [last]\n"
+        "1 1 PANEL\n  " + kC + " 1 []\n");
+    // clang-format on
+    EXPECT_EQ(Chosen(1, 0, "PANEL"), kNotFound);
+    EXPECT_EQ(Chosen(1, 1, "PANEL"), kC);
+
+    // Enabling does not bring the choice back; it has to be made anew.
+    ASSERT_EQ(OMRUCM_SetOmruEnabled(kA.c_str(), 1), CM_SUCCESS);
+    EXPECT_EQ(Chosen(1, 0, "PANEL"), kNotFound);
+    ASSERT_EQ(OMRUCM_CreateHandler(1, 0, "PANEL", kC.c_str(), 1, "last"), CM_SUCCESS);
+    EXPECT_EQ(Chosen(1, 0, "PANEL"), kC);
+    // Once enabled, A can take the choice over again: a new mark clears the one of C.
+    ASSERT_EQ(OMRUCM_CreateHandler(1, 0, "PANEL", kA.c_str(), 1, nullptr), CM_SUCCESS);
+    EXPECT_EQ(Chosen(1, 0, "PANEL"), kA);
 }
 
 // Disabling loses data for good. The handler and the preferred mark are removed at that moment, so
@@ -151,6 +244,10 @@
     for (const std::string& clsid : {kA, kLowerA}) {
         EXPECT_EQ(OMRUCM_CreateHandler(1, 0, "PANEL", clsid.c_str(), 0, nullptr), CM_ERROR_SETUP);
         EXPECT_EQ(OMRUCM_SetOmruPreferred(clsid.c_str()), CM_ERROR_SETUP);
+        // Asked of the table in memory: a change that forgot the dirty flag would not reach the
+        // file, so the comparison of the file below could not show it.
+        EXPECT_EQ(Resources(), "");
+        EXPECT_EQ(Preferred(), kNotFound);
         EXPECT_EQ(Dirty(), 0);
     }
     // Even a forced flush writes nothing when the table is clean, and it says so with a warning
@@ -162,9 +259,13 @@
     EXPECT_EQ(Enabled(kA), 1);
     EXPECT_EQ(Preferred(), kNotFound);
     EXPECT_EQ(Flushed(), kDefaultTable) << "handlers and preferred mark do not come back";
+    EXPECT_EQ(Resources(), "");
     // These are the calls refused above, with the same arguments, so the entry alone was the
     // reason for the refusal.
     EXPECT_EQ(OMRUCM_CreateHandler(1, 0, "PANEL", kA.c_str(), 0, nullptr), CM_SUCCESS);
+    // The handler is new: it has neither the mark nor anything else of the one that was removed.
+    EXPECT_EQ(Resources(), "1 0 PANEL\n  " + kA + " 0 []\n");
+    EXPECT_EQ(Chosen(1, 0, "PANEL"), kNotFound);
     EXPECT_EQ(OMRUCM_SetOmruPreferred(kA.c_str()), CM_SUCCESS);
     EXPECT_EQ(Preferred(), kA);
 }
@@ -209,6 +310,13 @@
     EXPECT_EQ(Enabled(kA), 1);
     // The entry of B stood between the two of A and must outlast both removals.
     EXPECT_EQ(Enabled(kB), 0);
+
+    // The handler of A outlived both entries. With no entry left to end the call early, disabling
+    // now does its full work and takes the handler and its resource out.
+    EXPECT_EQ(Resources(), "1 0 PANEL\n  " + kA + " 0 []\n");
+    ASSERT_EQ(OMRUCM_SetOmruEnabled(kA.c_str(), 0), CM_SUCCESS);
+    EXPECT_EQ(Enabled(kA), 0);
+    EXPECT_EQ(Resources(), "");
 }
 
 // The argument is 32 bits wide, but only its low half decides. 0x10000 has a low half of 0 and
@@ -320,6 +428,11 @@
     }
     // Still the starting value, so none of the failing queries wrote its output.
     EXPECT_EQ(enabled, 7);
+    // The table in memory is asked too, since the clean flag alone keeps the file as it was.
+    EXPECT_EQ(Enabled(kA), 0);
+    EXPECT_EQ(Enabled(kB), 1);
+    EXPECT_EQ(Preferred(), kB);
+    EXPECT_EQ(Resources(), "");
     EXPECT_EQ(Dirty(), 0);
     EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_WARN_NOTHING_WRITTEN);
     EXPECT_EQ(data.ReadTable(), table);
@@ -329,10 +442,15 @@
 // table dirty, since the setter writes without comparing, while enabling or disabling to the state
 // already in force does not.
 TEST_F(Implementations, DirtyFlagIsSetOnlyWhereTheTableChangesOrMightHave) {
-    // A is disabled, B preferred, C neither.
+    // The one resource of the table below, as the queries give it while it is kept.
+    const std::string kept = "1 0 PANEL\n  " + kB + " 1 []\n";
+    // A is disabled, B preferred and in use, C neither.
     // clang-format off
     const std::string table =
         "<Conflicts storeConflictsOnly=\"no\" preferredOmru=\"" + kB + "\">\r\n"
+        "    <Resource interfaceType=\"1\" interfaceNumber=\"0\" sessionType=\"PANEL\">\r\n"
+        "        <Manager clsid=\"" + kB + "\" userSpecified=\"1\" comments=\"\" />\r\n"
+        "    </Resource>\r\n"
         "    <Disabled_Omru clsid=\"" + kA + "\" />\r\n"
         "</Conflicts>\r\n";
     // clang-format on
@@ -345,17 +463,21 @@
         std::function<CmStatus()> call;
         CmStatus status;
         CmBoolean dirty;
+        // What Preferred() and Resources() give after the call.
+        std::string mark;
+        std::string resources;
     } cases[] = {
-        {"query a disabled one", [&] { return OMRUCM_GetOmruEnabled(kA.c_str(), &enabled); }, CM_SUCCESS, 0},
-        {"query an enabled one", [&] { return OMRUCM_GetOmruEnabled(kC.c_str(), &enabled); }, CM_SUCCESS, 0},
-        {"enable an enabled one", [&] { return OMRUCM_SetOmruEnabled(kC.c_str(), 1); }, CM_SUCCESS, 0},
-        {"enable a disabled one", [&] { return OMRUCM_SetOmruEnabled(kA.c_str(), 1); }, CM_SUCCESS, 1},
-        {"disable a disabled one", [&] { return OMRUCM_SetOmruEnabled(kA.c_str(), 0); }, CM_SUCCESS, 0},
-        {"disable an unused one", [&] { return OMRUCM_SetOmruEnabled(kC.c_str(), 0); }, CM_SUCCESS, 1},
-        {"prefer a disabled one", [&] { return OMRUCM_SetOmruPreferred(kA.c_str()); }, CM_ERROR_SETUP, 0},
-        {"prefer the preferred one", [&] { return OMRUCM_SetOmruPreferred(kB.c_str()); }, CM_SUCCESS, 1},
-        {"prefer another one", [&] { return OMRUCM_SetOmruPreferred(kC.c_str()); }, CM_SUCCESS, 1},
-        {"read the preferred one", [&] { return OMRUCM_GetOmruPreferred(preferred); }, CM_SUCCESS, 0},
+        {"query a disabled one", [&] { return OMRUCM_GetOmruEnabled(kA.c_str(), &enabled); }, CM_SUCCESS, 0, kB, kept},
+        {"query an enabled one", [&] { return OMRUCM_GetOmruEnabled(kC.c_str(), &enabled); }, CM_SUCCESS, 0, kB, kept},
+        {"enable an enabled one", [&] { return OMRUCM_SetOmruEnabled(kC.c_str(), 1); }, CM_SUCCESS, 0, kB, kept},
+        {"enable a disabled one", [&] { return OMRUCM_SetOmruEnabled(kA.c_str(), 1); }, CM_SUCCESS, 1, kB, kept},
+        {"disable a disabled one", [&] { return OMRUCM_SetOmruEnabled(kA.c_str(), 0); }, CM_SUCCESS, 0, kB, kept},
+        {"disable an unused one", [&] { return OMRUCM_SetOmruEnabled(kC.c_str(), 0); }, CM_SUCCESS, 1, kB, kept},
+        {"disable a used one", [&] { return OMRUCM_SetOmruEnabled(kB.c_str(), 0); }, CM_SUCCESS, 1, kNotFound, ""},
+        {"prefer a disabled one", [&] { return OMRUCM_SetOmruPreferred(kA.c_str()); }, CM_ERROR_SETUP, 0, kB, kept},
+        {"prefer the preferred one", [&] { return OMRUCM_SetOmruPreferred(kB.c_str()); }, CM_SUCCESS, 1, kB, kept},
+        {"prefer another one", [&] { return OMRUCM_SetOmruPreferred(kC.c_str()); }, CM_SUCCESS, 1, kC, kept},
+        {"read the preferred one", [&] { return OMRUCM_GetOmruPreferred(preferred); }, CM_SUCCESS, 0, kB, kept},
     };
     Open(table);
     for (const auto& c : cases) {
@@ -364,6 +486,10 @@
         Load(table);
         EXPECT_EQ(c.call(), c.status) << c.what;
         EXPECT_EQ(Dirty(), c.dirty) << c.what;
+        // The queries come after the flag was read, and they must leave it as the call left it.
+        EXPECT_EQ(Preferred(), c.mark) << c.what;
+        EXPECT_EQ(Resources(), c.resources) << c.what;
+        EXPECT_EQ(Dirty(), c.dirty) << c.what << ", after the queries";
     }
 }
 
@@ -393,5 +519,43 @@
     EXPECT_EQ(Enabled(kC), 1);
 }
 
+// The resource queries refresh as Preferred() does: a clean table takes in what another process
+// disabled, while a dirty one keeps listing its own handlers until a flush mode decides.
+TEST_F(Implementations, ResourceQueriesTakeInAnotherProcessesDisablingUnlessTheTableIsDirty) {
+    const std::string served = "1 0 PANEL\n  " + kA + " 1 []\n";
+    // clang-format off
+    const std::string table = Crlf(
+        "<Conflicts storeConflictsOnly=\"no\">\n"
+        "    <Resource interfaceType=\"1\" interfaceNumber=\"0\" sessionType=\"PANEL\">\n"
+        "        <Manager clsid=\"" + kA + "\" userSpecified=\"1\" comments=\"\" />\n"
+        "    </Resource>\n"
+        "</Conflicts>\n");
+    // clang-format on
+    Open(table);
+    EXPECT_EQ(Resources(), served);
+    const PeerResult r = RunPeer({"init", "setenabled " + kA + " 0", "flush 1", "close"});
+    ASSERT_EQ(r.output, "0\n0\n0 0\n0\n");
+    EXPECT_EQ(Enabled(kA), 1);
+    EXPECT_EQ(Resources(), "");  // refreshes
+    EXPECT_EQ(Enabled(kA), 0);
+    EXPECT_EQ(Dirty(), 0);
+
+    // The same again, but with an edit of this process that was not flushed.
+    Load(table);
+    ASSERT_EQ(OMRUCM_SetOmruEnabled(kC.c_str(), 0), CM_SUCCESS);
+    const PeerResult p = RunPeer({"init", "setenabled " + kA + " 0", "flush 1", "close"});
+    ASSERT_EQ(p.output, "0\n0\n0 0\n0\n");
+    EXPECT_EQ(Resources(), served);
+    EXPECT_EQ(Chosen(1, 0, "PANEL"), kA);
+    EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_IF_UNCHANGED, nullptr), CM_WARN_NOTHING_WRITTEN);
+    EXPECT_EQ(Resources(), served);
+    // This mode gives up the local edit for the other process's table.
+    EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_OR_RELOAD, nullptr), CM_SUCCESS);
+    EXPECT_EQ(Resources(), "");
+    EXPECT_EQ(Chosen(1, 0, "PANEL"), kNotFound);
+    EXPECT_EQ(Enabled(kA), 0);
+    EXPECT_EQ(Enabled(kC), 1);
+}
+
 }  // namespace
 }  // namespace omru::test
